When a new key is stored in a section and the next section has its own comment set off by a blank line, the key lands between that comment and its section line. It should join its own section's lines instead, so hand-commented settings files stay readable.

When the key is not yet in the section, SetValue inserts the entry at lastEntry, which the loop moves past every line that is not blank. A comment counts as such a line, even when it stands directly above the next section line and describes that section. The stored value still reads back correctly, because the entry precedes the next section line. However, the file now shows the new key under a comment about something else, and cuts that comment off from its section.

Take the lines "[SERVER]", "Name=a", a blank line, "; Who sends" and "[SENDER]", and store Port as 25 in SERVER. The range begins at index 1 and ends at index 4. The present loop leaves lastEntry at 4, so "Port=25" goes between "; Who sends" and "[SENDER]". With the change, the section's own lines end at index 3 and lastEntry stays at 2, so "Port=25" follows "Name=a", and the blank line and the comment stay together above "[SENDER]".

Ignoring comments altogether when computing lastEntry would be simpler, but it would put a new key above a comment that closes its own section. I therefore walk back from the next section line over comment lines, and treat them as that section's introduction only if a blank line precedes them. A comment directly below a key is ambiguous and keeps today's placement, as do comments in the file's last section, where no section line follows. A commented-out key in such a block also counts as introduction, which seems harmless. Only lines starting with ";" count as comments, the usual mark in profile files.

The search for an existing key must still cover the whole range, because MatchKey accepts any line with a matching name before "=", even one that starts with ";". So only the update of lastEntry gets the new bound. Tests should pin the example above, the comment without a blank line before it, a trailing comment in the last section, and a section with no keys before the blank line, where the entry belongs right after the section line.

@@ -65,6 +65,21 @@
   return range;
 }
 
+bool IsComment(const std::string& line) {
+  const std::string trimmed = Trim(line);
+  return !trimmed.empty() && trimmed.front() == ';';
+}
+
+// Where the section's own lines end: comment lines directly above the next
+// section line, with a blank line before them, introduce that next section.
+size_t OwnLinesEnd(const StringList& lines, const SectionRange& range) {
+  if (range.end == lines.size()) return range.end;
+  size_t end = range.end;
+  while (end > range.begin && IsComment(lines[end - 1])) --end;
+  const bool setOff = end > range.begin && Trim(lines[end - 1]).empty();
+  return setOff ? end : range.end;
+}
+
 // A line holds one value: it ends at the first line break or NUL.
 std::string_view OneLine(std::string_view value) {
   const auto cut = value.find_first_of(std::string_view("\r\n\0", 3));
@@ -82,13 +97,14 @@
     return;
   }
   std::string ignored;
+  const size_t ownEnd = OwnLinesEnd(lines, range);
   size_t lastEntry = range.begin;
   for (size_t i = range.begin; i < range.end; ++i) {
     if (MatchKey(lines[i], key, ignored)) {
       lines[i] = entry;
       return;
     }
-    if (!Trim(lines[i]).empty()) lastEntry = i + 1;
+    if (i < ownEnd && !Trim(lines[i]).empty()) lastEntry = i + 1;
   }
   lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastEntry), entry);
 }
